The file sync tests only read correctly if each one empties the list of recorded syncs at the right moment. Some steps clear it explicitly, while others rely on an earlier read having emptied it, so a line inserted in between would quietly change what a later check sees. The conversion of an expected path to its canonical form is also written out separately in several comparisons. Make each check state directly which store operation its syncs belong to, and put the path conversion in one place. All existing expectations must stay as strict as they are.

The tests ask one question in several forms: which files and folders does this store operation sync, and in what order? The present code answers it with `takeSynced()`, which returns the recorded paths and leaves the list empty. That function has two uses here. Sometimes its result is discarded, to drop whatever was recorded earlier, and sometimes its result is the thing being checked. A reader has to work out from position which use each call has.

The weak spot is the steps without a clearing call of their own. In the first-run folder test, the second `DesktopFileStore` is checked with `takeSynced().empty()`, which is only meaningful because the earlier read happened to empty the list. The settings test works the same way: the syncs of the first `setInt` are separated from those of opening the database only because a `takeSynced()` sits inside an `EXPECT_TRUE`. If someone put another store operation between two steps, its syncs would be credited to the next check.

I want the operation and its syncs tied together, so I add `syncedBy`, which takes a callable, discards what was recorded before, runs the callable and returns what was recorded during it. The clearing then belongs to every measurement and cannot be forgotten. `takeSynced()` stays as its building block. `syncedBy` must not hold the mutex while the action runs, because the stand-ins for `fsync` and `fdatasync` probably lock that same mutex when they record a path. Calling `takeSynced()` before and after the action takes the lock only briefly each time.

A scope object that clears in its constructor would also work, but the test would still have to read it at the right moment, so the ordering burden would remain. A gtest fixture that clears the list before each test would not help between steps inside one test, and that is where the implicit dependence lies. A function taking a lambda covers both cases with little code.

Object lifetime needs some care. In the folder test nothing uses the stores after construction, so one lambda can make a store on the same path and be measured twice. The first store is then destroyed before the second is made. `DesktopFileStore` declares no destructor of its own, so this should not affect what is synced. The settings store, by contrast, has to outlive the step that opens it, because two `setInt` calls follow on the same open database. I therefore hold it in a `std::optional` and construct it in place, which suits a class whose copy operations are deleted. It is declared after `temp` and `log`, so it is still destroyed before both.

The save test has a trap of its own. `ASSERT_TRUE` inside a lambda would return only from the lambda, and the test body would carry on after a failed write. I store the result of `store.write` in `written` and assert on it in the test body, so a failed write still ends the test there. For a successful write of "progress" to `cookie.dat`, the present lines expect two paths: first one whose file name contains `.cookie.dat.tmp-`, then the canonical temporary folder. The new lines expect the same two, in the same order.

The path conversion is the smaller repetition. `has` and two direct comparisons each spell out `fs::canonical(...).string()`. I move that into `canonicalName` and use it in all three. For `settings.db-wal`, the last path of the second `setInt` is compared with the same canonical string as today, and a missing file still makes `fs::canonical` throw.

What the tests should pin down does not change: each folder above a newly made data folder is synced, reopening an existing folder syncs nothing, the temporary file comes before the folder, and the log is the last thing synced by a later commit. The second `setInt` keeps its non-empty assertion before `back()` is called, so a commit that synced nothing fails cleanly instead of reading from an empty vector.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,55 +70,64 @@
     return std::exchange(synced().paths, {});
 }
 
+// The files and folders synced while the action ran, in order; earlier syncs are dropped.
+template <class Action>
+std::vector<std::string> syncedBy(const Action& action) {
+    takeSynced();
+    action();
+    return takeSynced();
+}
+
+// An existing file or folder by the name it is noted under: absolute, with links resolved.
+std::string canonicalName(const fs::path& p) {
+    return fs::canonical(p).string();
+}
+
 bool has(const std::vector<std::string>& paths, const fs::path& p) {
-    return std::find(paths.begin(), paths.end(), fs::canonical(p).string()) != paths.end();
+    return std::find(paths.begin(), paths.end(), canonicalName(p)) != paths.end();
 }
 
 TEST(FileSync, AFolderMadeOnTheFirstRunIsSyncedIntoEachFolderAboveIt) {
     test::TempFolder temp;
     CapturedLog log;
-    takeSynced();
-    DesktopFileStore store(temp / "new" / "Cookie Cascade" / "data", log);
-    const auto paths = takeSynced();
+    const auto makeStore = [&] { DesktopFileStore store(temp / "new" / "Cookie Cascade" / "data", log); };
+    const auto paths = syncedBy(makeStore);
     EXPECT_TRUE(has(paths, temp / "new" / "Cookie Cascade")) << "the folder holding the data folder";
     EXPECT_TRUE(has(paths, temp / "new"));
     EXPECT_TRUE(has(paths, temp.path())) << "the folder that was there before";
 
-    DesktopFileStore again(temp / "new" / "Cookie Cascade" / "data", log);
-    EXPECT_TRUE(takeSynced().empty()) << "a folder that is there already needs no sync";
+    EXPECT_TRUE(syncedBy(makeStore).empty()) << "a folder that is there already needs no sync";
 }
 
 TEST(FileSync, ASaveSyncsTheNewBytesBeforeTheFolderThatNamesThem) {
     test::TempFolder temp;
     CapturedLog log;
     DesktopFileStore store(temp.path(), log);
-    takeSynced();
-    ASSERT_TRUE(store.write("cookie.dat", "progress"));
-    const auto paths = takeSynced();
+    bool written = false;
+    const auto paths = syncedBy([&] { written = store.write("cookie.dat", "progress"); });
+    ASSERT_TRUE(written);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_NE(fs::path(paths[0]).filename().string().find(".cookie.dat.tmp-"), std::string::npos)
         << "first the temporary file, before it is renamed: " << paths[0];
-    EXPECT_EQ(paths[1], fs::canonical(temp.path()).string()) << "then the folder, after the rename";
+    EXPECT_EQ(paths[1], canonicalName(temp.path())) << "then the folder, after the rename";
 }
 
 TEST(FileSync, AStoredSettingIsOnDiskWhenItsSetReturns) {
     test::TempFolder temp;
     CapturedLog log;
-    takeSynced();
-    SqliteSettingsStore store(temp / "settings.db", log);
+    std::optional<SqliteSettingsStore> store;  // made inside the first step, used by the later ones
     // A new database's first page says its commits are in the log; SQLite throws the log of an
     // empty file away, so that page is on disk before any commit counts.
-    EXPECT_TRUE(has(takeSynced(), temp / "settings.db"));
-    store.setInt("music_on", 1);
+    const auto opening = syncedBy([&] { store.emplace(temp / "settings.db", log); });
+    EXPECT_TRUE(has(opening, temp / "settings.db"));
     // The first commit of a run makes the log file: the folder that names it is synced too.
-    auto paths = takeSynced();
-    EXPECT_TRUE(has(paths, temp / "settings.db-wal"));
-    EXPECT_TRUE(has(paths, temp.path()));
-    store.setInt("music_on", 0);
+    const auto firstSet = syncedBy([&] { store->setInt("music_on", 1); });
+    EXPECT_TRUE(has(firstSet, temp / "settings.db-wal"));
+    EXPECT_TRUE(has(firstSet, temp.path()));
     // Then a commit is the log's new end, on disk once the log is synced after it.
-    paths = takeSynced();
-    ASSERT_FALSE(paths.empty());
-    EXPECT_EQ(paths.back(), fs::canonical(temp / "settings.db-wal").string());
+    const auto secondSet = syncedBy([&] { store->setInt("music_on", 0); });
+    ASSERT_FALSE(secondSet.empty());
+    EXPECT_EQ(secondSet.back(), canonicalName(temp / "settings.db-wal"));
 }
 
 }  // namespace
